The check of words read back from the printed PDF is harder to follow than it needs to be. The conversion of a box from sheet pixels to PDF points is written out four times, once per edge, in the middle of the comparison, where a wrong edge or origin is easy to miss. The test also collects the boxes it makes in a list that nothing reads, and it walks the cases by index. Make the conversion readable in one place and drop the unused bookkeeping. Every case, tolerance and expectation must stay as strict as it is now.

The loop that compares printed words with their boxes does two jobs at once. It converts each case's rectangle from the sheet's pixels to the PDF's points, and it checks the words against the result. The conversion is one rule, which subtracts the page's corner and multiplies by 72/96, but it is spelled out separately for `left`, `top`, `right` and `bottom`. Horizontal edges must use `page.left` and vertical ones `page.top`, so a slip in one of the four expressions would move a limit without looking wrong.

Around that there is bookkeeping that does nothing. `boxes` is declared before the creation loop and receives each `box`, but the comparison takes its rectangles from `cases` and never touches the vector. The sheet takes the object through `AttachObject`, so the vector of raw pointers does not keep anything alive either. A reader who sees it expects a later check on the objects themselves and looks for one in vain. The index `i` serves only to reach `cases[i]`, so it adds noise without carrying information.

I move the conversion into a small function, `ToPagePoints`, which returns a `PointRect` with the four edges as doubles. It takes the rectangle by value, shifts it with the existing `Offset` of `platform::Rect`, and scales the edges. The origin is then subtracted in a single call, where the pairing of `page.left` with x and `page.top` with y is plain. The explanation of why the page's corner matters moves there too, together with the example of 300 pixels giving 225 points. `Slack` stays beside the comparison, because it is a tolerance of the check and not part of the conversion.

The geometry header also has `platform::RectF`, but it stores a position and a size in floats. The checks compare edges with the doubles of `PdfWord`, so that type would force the right and bottom edges to be rebuilt by addition and would narrow the values for no gain. A local lambda in the test would remove some repetition, but it would leave the conversion in the middle of the test body. A plain function in the test's own namespace with a plain struct is enough, and no other file has to know about it.

Take "Total", whose rectangle is {100, 300, 500, 340}, on a page whose corner is at (0, 0). The present expressions give a left edge of 75, a top of 225, a right edge of 375 and a bottom of 255, so the word may be at most 30 points tall. `ToPagePoints` gives the same four numbers. If the corner were at (20, 10) instead, both forms would give 60, 217.5, 360 and 247.5, and the height limit would still be 30. "Effectifs", 22 pixels high, keeps its limit of 16.5 points in the same way.

The results are identical and not just close. In both forms the subtraction is done on integers before the multiplication by 0.75, so no rounding is introduced in a different place. This matters most for the height check, which deliberately has no slack: it compares `w.yMax - w.yMin` with `box.bottom - box.top`, exactly the difference used today. The four position checks keep their one point of slack on the same side as before.

In the creation loop only the vector goes. The text, the optional font size, the attachment and the rectangle are still set in the same order, which I want to preserve because attaching an object probably resets some of its layout state. The comparison loop becomes a range loop over `cases`, so it visits the same cases in the same order, and `SCOPED_TRACE` still names the text being checked.

No new case is needed, since what is tested does not change. The existing cases already pin down the conversion: a wrong origin or scale in `ToPagePoints` would shift the limits that every matched word is held to, although an error within the tolerance could still pass. The count in `found` remains, so a missing or doubled word is still caught as its comment promises.

@@ -33,6 +33,23 @@
     }
 };
 
+// The edges of a box in points from the page's top left corner, as the PDF gives its words.
+struct PointRect
+{
+    double left, top, right, bottom;
+};
+
+// A rectangle of the sheet in the points of its printed page. Measured from the page's corner,
+// because the PDF counts from there and the sheet's rectangles do not. A box 300 pixels wide
+// comes to 225 points.
+PointRect ToPagePoints(platform::Rect rect, const platform::Rect& page)
+{
+    constexpr double PointsPerPixel = 72.0 / 96.0;
+    rect.Offset(-page.left, -page.top);
+    return {rect.left * PointsPerPixel, rect.top * PointsPerPixel, rect.right * PointsPerPixel,
+            rect.bottom * PointsPerPixel};
+}
+
 // Text boxes printed to a PDF, drawn smoothed or not: each word read back
 // lies inside its box (the page's screen pixels at 72/96 points each) and is
 // no taller than the box, as the preview draws it, at the sizes of the cases.
@@ -54,7 +71,6 @@
         {"Effectifs", 8, {100, 200, 400, 222}},
         {"Total", 14, {100, 300, 500, 340}},
     };
-    std::vector<LegendObject*> boxes;
     for (const Case& c : cases)
     {
         std::unique_ptr<Object> made = MakeObject(KindTextBox, &sheet);
@@ -66,7 +82,6 @@
             box->font.size = c.size;
         sheet.AttachObject(std::move(made));
         box->rect = c.rect;
-        boxes.push_back(box);
     }
     ASSERT_TRUE(sheet.Recalculate(false));
     const auto folder = std::filesystem::path(SUITE_OUTPUT_DIR) / "viewprint";
@@ -79,28 +94,23 @@
     SetDirectPrintFile("");
     const std::vector<PdfWord> words = ReadPdfWords(pdf, 1, 1);
     const platform::Rect page = sheet.GetFullPageRect(0);
-    // One point of slack allows for rounding and glyph edges. A box 300 pixels wide comes to 225
-    // points.
-    constexpr double PointsPerPixel = 72.0 / 96.0, Slack = 1.0;
-    for (size_t i = 0; i < std::size(cases); ++i)
+    // One point of slack allows for rounding and glyph edges.
+    constexpr double Slack = 1.0;
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(cases[i].text);
-        const platform::Rect& r = cases[i].rect;
-        // Measured from the page's corner, because the PDF counts from there and the sheet's
-        // rectangles do not.
-        const double left = (r.left - page.left) * PointsPerPixel, top = (r.top - page.top) * PointsPerPixel;
-        const double right = (r.right - page.left) * PointsPerPixel, bottom = (r.bottom - page.top) * PointsPerPixel;
+        SCOPED_TRACE(c.text);
+        const PointRect box = ToPagePoints(c.rect, page);
         int found = 0;
         for (const PdfWord& w : words)
-            if (w.text == cases[i].text)
+            if (w.text == c.text)
             {
                 ++found;
-                EXPECT_GE(w.xMin, left - Slack);
-                EXPECT_LE(w.xMax, right + Slack);
-                EXPECT_GE(w.yMin, top - Slack);
-                EXPECT_LE(w.yMax, bottom + Slack);
+                EXPECT_GE(w.xMin, box.left - Slack);
+                EXPECT_LE(w.xMax, box.right + Slack);
+                EXPECT_GE(w.yMin, box.top - Slack);
+                EXPECT_LE(w.yMax, box.bottom + Slack);
                 // No slack here: a 30-pixel box allows a word of at most 22.5 points.
-                EXPECT_LE(w.yMax - w.yMin, bottom - top) << "taller than its box";
+                EXPECT_LE(w.yMax - w.yMin, box.bottom - box.top) << "taller than its box";
             }
         // Catches both a missing word and one printed twice; without it a lost text would pass
         // unchecked.
